When a stocktake posted through jxc_sppd1 finds less than the book quantity, the batch sent in @pcbh has no influence on which batches the shortage leaves. The stock goes out in the ledger's own order, so a batch the user did not name can be reduced, at its own cost. For a goods kept by batch, the named batch should give the shortage first and its line should carry the counted and book quantities. Only what that batch cannot cover should come from other batches. Without a named batch, or when it has no stock in the room, posting should behave as today.

The problem sits in the shortage branch of jxc_sppd1, where d is negative. It calls led.issue with the bill's key, the movement type, the moment, the room and the quantity -d, and passes nothing for the last parameter, the optional batch. The declaration of issue says that it then works FIFO over the room's rows. The pcbh read from @pcbh therefore never reaches the ledger here, and the caller gets no hint that the named batch was ignored.

That matters because batches carry their own cost. Each returned portion becomes a stored line with p.pcbh, p.unitCost() and -p.cost, so taking the wrong batch puts the wrong batch number, unit price and money on the bill, and it also leaves the room's batch stock wrong. The surplus branch just above receives into a batch b, which probably follows the caller's batch, so the two directions of the same count treat @pcbh differently.

Take a room with batch A holding 5 at cost 10 and batch B holding 5 at cost 12, and a count of 8 that names B. The book quantity is 10, so the shortage is 2. Today the FIFO issue takes 2 from A, and the line is A with 8, 10 and -2 and money -20. With the named batch honoured, B gives the 2, the line is B with 8, 10 and -2, the money is -24, and A keeps its 5.

The simplest idea is to pass pcbh straight to issue for the whole quantity. This breaks as soon as the shortage is larger than the batch. With the same stock and a count of 3, the shortage is 7 while B holds 5. A request for 7 from a chosen row holding 5 would most likely be refused for lack of stock, yet the room does hold enough, and the same post succeeds today. I do not want to turn a working count into an error.

So I split the issue into two steps inside a small helper, issueShortage. It takes the smaller of the named batch's rowQty and the shortage from that batch, and then issues any remainder without a batch, which is the FIFO call as it stands now. For the count of 3 naming B, the first step takes 5 from B and the second takes 2 from A. The stored lines become B with 3, 10 and -5 and A with 0, 0 and -2. Today the same count gives A with 3, 10 and -5 and B with 0, 0 and -2.

The two steps cannot produce two portions for one batch. A remainder exists only when the first step has taken everything the named batch held, so the FIFO step finds no stock left there. This matters because the key is made per portion, with the portion's batch as the line's batch, and each portion is inserted as its own line. It relies on the ledger keeping its rows up to date in memory between operations, which its header states. It is still worth confirming in a test that the second issue leaves the emptied row alone.

When no batch is named, or the named one has no row or a zero quantity in the room, the helper goes directly to the FIFO call with the full shortage. The arguments are then the ones used now, so those callers get the same portions. I prefer this to refusing an unknown batch, because a surplus can legitimately name a batch that does not exist yet, and a window may not know in advance which way the difference will fall.

A goods not kept by batch needs no separate test in the helper. Its pcbh is cleared before posting starts, so it arrives empty and takes the FIFO path. The comment at that point speaks only of where the lines are stored, and I extend it because the clearing now also decides how a shortage is issued.

The loop that writes the lines can stay as it is. The first portion carries sp and book and the others carry zeros, so the sums over the lines still equal the count, which the comment there says removal compares. What changes is which line comes first: the named batch's line now holds the counted and book figures whenever that batch has stock. I state this in the comment, since anyone reading the lines would notice it.

Tests should pin down four posts on a goods with two batches in one room: a shortage that the named batch covers, a shortage larger than it, one naming a batch without stock in the room, and one naming no batch. Each should check the batches, amounts and money of the lines and the remaining stock per batch. For the split case, a removal without a batch, sending 3 and 10, should restore both batches. The helper uses std::min, so I include the standard algorithm header directly.

@@ -5,6 +5,8 @@
 #include "database/procedures/procedures.h"
 #include "database/procedures/bill_moments.h"
 #include "platform/db/engine_amounts.h"
+
+#include <algorithm>
 
 namespace procedures {
 
@@ -48,6 +50,31 @@
              {billId, goods, pcbh});
 }
 
+// Issues a count's shortage `need` (> 0) from the room and returns one part per batch taken. The
+// batch the caller named gives its stock first, and only what it cannot cover is taken from the
+// room's other batches in the ledger's order. With no batch named, or none of it in the room, the
+// whole shortage is taken in that order.
+QList<ledger::Portion> issueShortage(ledger::StockLedger &led, const QString &billId, const QString &goods,
+                                     const QString &pcbh, const QString &kclx, const QString &moment,
+                                     const QString &room, Decimal need)
+{
+    const MoveKey mk{QStringLiteral("P"), billId, goods, QString()};
+    QList<ledger::Portion> parts;
+    Decimal rest = need;
+    if (!pcbh.isEmpty() && led.hasRow(room, goods, pcbh)) {
+        const Decimal named = std::min(led.rowQty(room, goods, pcbh), rest);
+        if (named > Decimal()) {
+            parts = led.issue(mk, true, kclx, moment, room, named, pcbh);
+            rest -= named;
+        }
+    }
+    // Anything left means the named batch is empty now, so no batch is taken from twice and every
+    // part still gets a line of its own.
+    if (rest > Decimal())
+        parts += led.issue(mk, true, kclx, moment, room, rest);
+    return parts;
+}
+
 // The note is always written empty and the cost method comes from the goods, so the caller
 // supplies only the figures.
 void insertPdRow(ledger::StockLedger &led, const QString &billId, const QString &goods, const QString &pcbh,
@@ -62,8 +89,8 @@
 
 // Posts (flag1 "0") or removes one goods' count on a stocktake bill. Posting replaces any earlier
 // lines of the goods, books the difference between counted and book stock as a receipt or an
-// issue, and writes lines for it. Removing checks the caller's figures against the stored lines
-// before reversing them.
+// issue, and writes lines for it. A batch the caller names is the first to give a shortage.
+// Removing checks the caller's figures against the stored lines before reversing them.
 void jxc_sppd1(db::ProcCall &call)
 {
     const QSqlDatabase c = call.db();
@@ -110,7 +137,7 @@
         headerRoom = room;
     }
     // A goods not kept by batch always has its lines under the empty batch, whatever batch the
-    // caller sent.
+    // caller sent, and its shortage is issued without regard to that batch.
     const bool batch = led.isBatch(goods);
     if (!batch)
         pcbh.clear();
@@ -151,14 +178,16 @@
             const auto p = led.receive(MoveKey{QStringLiteral("P"), billId, goods, b}, kclx, *when, room, b, d, cost);
             insertPdRow(led, billId, goods, b, sp, book, d, cost, p.cost, unit);
         } else if (d < Decimal()) {
-            // A shortage is issued from the room's stock, possibly across several batches, and
-            // yields one part per batch taken.
-            const auto ps = led.issue(MoveKey{QStringLiteral("P"), billId, goods, QString()}, true, kclx, *when, room, -d);
+            // A shortage is issued from the room's stock, the named batch first, possibly across
+            // several batches, and yields one part per batch taken.
+            const auto ps = issueShortage(led, billId, goods, pcbh, kclx, *when, room, -d);
             bool first = true;
             for (const auto &p : ps) {
-                // Only the first line carries the counted and book quantities. For example, sp 3
-                // against book 10 issues 7; if batch A gives 5 and batch B gives 2, the lines are
-                // (A: 3, 10, -5) and (B: 0, 0, -2). This keeps their sums equal to the count,
+                // Only the first line carries the counted and book quantities; it is the named
+                // batch's line when that batch had stock. For example, sp 3 against book 10
+                // issues 7; if batch A gives 5 and then batch B gives 2, the lines are
+                // (A: 3, 10, -5) and (B: 0, 0, -2). With B named and holding 5, they are
+                // (B: 3, 10, -5) and (A: 0, 0, -2). This keeps their sums equal to the count,
                 // which is what removal compares.
                 insertPdRow(led, billId, goods, p.pcbh, first ? sp : Decimal(), first ? book : Decimal(), -p.qty,
                             p.unitCost(), -p.cost, unit);
